A tree row can announce through `TreeNode::kExpandable` that it will have children before it has any. It should then show a glyph and open like a row that already has some. The tree tests never set this flag, so a break in that behaviour would go unnoticed.

Please cover such a row on the real dialog: the glyph can be hit and is drawn, and glyph clicks, a double click and the Left and Right keys open or close it. A child added while the row is open should appear below it. A node whose last child was deleted should be able to open again.

The tests treat "has a glyph" and "has children" as the same thing. Grunge has no children, so the hit test at `box.left + 8` expects no `kGlyph`, and the pixel probe expects no `kText` pixels where the glyph would be. Film has children and gets the opposite expectations. In the deletion test, Film loses its last child and `Opens()` must answer false.

The tree's contract has a third case. `TreeNode::Opens()` is true when the node has children or when `kExpandable` is set, and the flag is documented as showing a glyph and opening even without children. An owner that fills a row late depends on this. If the drawing, the glyph hit or the key handling looked at `children` directly instead of `Opens()`, every present check on Grunge and Film would still pass.

The flag matters in several parts of the control, so one check on `Opens()` is not enough. That function is inline and simple. The risk lies in the code that has to consult it: the hit test, the row drawing, the mouse press and the keys. I therefore put the hit and drawing checks next to the present Grunge checks, where the same row is first seen without a glyph and then with one. The mouse and keyboard behaviour gets a test of its own, because the neighbouring tests compare exact lists of selections that I do not want to disturb.

All of these cases need the same preparation, so the fixture gets `PromiseChildren`. It sets the flag on a named node, calls `Invalidate()` as an owner would after a change, and then runs the fixture's `Redraw()`. `Invalidate()` selects something only when there is no selection. In these tests there is one at that moment, be it the root, Grunge or Film, so the helper should cause no notice to the owner.

The drawing test writes out the glyph rectangles of Film and Grunge by hand, from `box.left + 8` to `box.left + 17`. A further probe would need Grunge's rectangle again, so I move the calculation into `GlyphRect`, which starts from the node's `x` minus `kLeftMargin`, as `GlyphOf` does. For a top-level row with `x` 23, a margin of 15 and a glyph width of 9, that gives 8 and 17 again. The top is still the row's top and the bottom still stops one pixel above the row's bottom, so the two existing probes count the same pixels as before.

Take Grunge in the hit test. Its flags start as `kCollapsed`, which is 1, and the hit at `box.left + 8` carries no `kGlyph`. After `PromiseChildren("Grunge")` the flags are 5, and the same point must answer Grunge with `kGlyph` set. Its `x` must still be 23, since the glyph occupies the margin and should not push the text. In the picture, the count of `kText` pixels in its glyph rectangle goes from 0 to more than 6, the threshold Film's collapsed glyph already has to pass. I probe only the collapsed glyph, because I would have to check the expanded picture's colours before setting a number for it.

The new test first clicks the glyph twice. The row opens and closes, the root stays selected, and the owner hears nothing. While Grunge is open and empty, Cafe must keep its `y`, because an open row without children adds no height. A double click on the text then selects Grunge and opens it, Left closes it and Right opens it again. I do not press Left on the closed row: that key then goes to the parent, which here is the hidden root, and that is a separate question.

The last step is the reason the flag exists: the promised child arrives. The test appends Rust to the open Grunge and calls `Invalidate()`. With a row height of 20 and Cafe at `y` 62, Grunge is at 42, Rust must be at 62 and Cafe must move to 82. Right on the open row now has a first child to go to, so the selection becomes Rust and the owner has been told of Grunge and Rust, in that order. The checks use `RowHeight()` rather than a fixed number, since the height depends on the font.

In the deletion test, Film ends without children and `Opens()` is false. I continue from there: once Film promises children again, `Opens()` is true, while `NextNode` must still answer Grunge. This keeps the ability to open separate from the existence of a child, so a traversal does not look for a node that is not there yet.

The existing expectations keep their values. The mouse and key cases rest on the documented behaviour of `Track`, `HandleKey` and the flag, and they use the same real desktop input as the other tests. The control probably goes through `Opens()` in all of these places. These checks would expose any one of them that stops doing so.

@@ -203,6 +203,20 @@
         const TreeNode& node = Node(name);
         return OnScreen(Tree().ItemRect().left + node.x - QVTreeCtrl::kLeftMargin + 4, RowMiddle(node));
     }
+    // Where a row's glyph stands, above the rule.
+    Rect16 GlyphRect(const std::string& name) {
+        const TreeNode& node = Node(name);
+        const Rect16 row = Tree().RowRect(node);
+        const int left = Tree().ItemRect().left + node.x - QVTreeCtrl::kLeftMargin;
+        return Rect16{row.top, static_cast<int16_t>(left), static_cast<int16_t>(row.bottom - 1),
+                      static_cast<int16_t>(left + QVTreeCtrl::kGlyphWidth)};
+    }
+    // The row says that it will have children, as an owner does that adds them later.
+    void PromiseChildren(const std::string& name) {
+        Node(name).flags |= TreeNode::kExpandable;
+        Tree().Invalidate();
+        Redraw();
+    }
     int ScrollValue() { return dialog_->GetItemRounded(TREE_SCROLL_BAR); }
     int ScrollMaximum() {
         double low = 0, high = 0;
@@ -240,6 +254,12 @@
     // Grunge has no children: no glyph to hit where Film has one.
     const int16_t grunge = static_cast<int16_t>(RowMiddle(Node("Grunge")));
     EXPECT_FALSE(tree.HitTest(Point16{grunge, static_cast<int16_t>(box.left + 8)}).flags & TreeHitPart::kGlyph);
+    // Until it promises some: then the glyph is there to hit, and the text stays in its place.
+    PromiseChildren("Grunge");
+    const TreeHit promised = tree.HitTest(Point16{grunge, static_cast<int16_t>(box.left + 8)});
+    EXPECT_EQ(promised.node, &Node("Grunge"));
+    EXPECT_TRUE(promised.flags & TreeHitPart::kGlyph);
+    EXPECT_EQ(Node("Grunge").x, 23);
     // The row's top pixel belongs to the row as drawn, not to the one above.
     EXPECT_EQ(tree.HitTest(Point16{tree.RowRect(Node("Film")).top, static_cast<int16_t>(box.left + 30)}).node,
               &Node("Film"));
@@ -272,12 +292,11 @@
     EXPECT_EQ(shot.At(box.left + 3, film.bottom - 1), kSeparator);
     EXPECT_EQ(shot.At(box.right - 3, box.top), kSeparator);
     // The collapsed glyph before Film, none before Grunge.
-    const Rect16 filmGlyph{film.top, static_cast<int16_t>(box.left + 8), static_cast<int16_t>(film.bottom - 1),
-                           static_cast<int16_t>(box.left + 17)};
-    const Rect16 grungeGlyph{grunge.top, static_cast<int16_t>(box.left + 8), static_cast<int16_t>(grunge.bottom - 1),
-                             static_cast<int16_t>(box.left + 17)};
-    EXPECT_GT(shot.Count(kText, filmGlyph), 6);
-    EXPECT_EQ(shot.Count(kText, grungeGlyph), 0);
+    EXPECT_GT(shot.Count(kText, GlyphRect("Film")), 6);
+    EXPECT_EQ(shot.Count(kText, GlyphRect("Grunge")), 0);
+    // Once Grunge promises children, the collapsed glyph stands before it too.
+    PromiseChildren("Grunge");
+    EXPECT_GT(ClientShot(dialog_->Window()).Count(kText, GlyphRect("Grunge")), 6);
 }
 
 TEST_F(TreeOnScreen, TheGlyphOpensTheTextSelectsAndADoubleClickDoesBoth) {
@@ -316,6 +335,38 @@
     DoubleClick(TextOf("Grunge"));
     EXPECT_EQ(Tree().Selection(), &Node("Grunge"));
     EXPECT_EQ(dialog_->selections, (std::vector<std::string>{"35mm", "Slide", "Film", "Classic", "Grunge"}));
+}
+
+TEST_F(TreeOnScreen, ARowThatPromisesChildrenOpensAndClosesBeforeItHasAny) {
+    PromiseChildren("Grunge");
+    const TreeNode& grunge = Node("Grunge");
+    const int32_t below = Node("Cafe").y;
+
+    // The glyph opens and closes it, leaves the selection alone and moves no row below it.
+    Click(GlyphOf("Grunge"));
+    EXPECT_FALSE(grunge.Collapsed());
+    EXPECT_EQ(Node("Cafe").y, below);
+    Click(GlyphOf("Grunge"));
+    EXPECT_TRUE(grunge.Collapsed());
+    EXPECT_EQ(Tree().Selection(), Tree().Root());
+    EXPECT_TRUE(dialog_->selections.empty());
+
+    // A double click on the text selects it and opens it; the keys close it and open it again.
+    DoubleClick(TextOf("Grunge"));
+    EXPECT_FALSE(grunge.Collapsed());
+    Type(VK_LEFT);
+    EXPECT_TRUE(grunge.Collapsed());
+    Type(VK_RIGHT);
+    EXPECT_FALSE(grunge.Collapsed());
+    EXPECT_EQ(Tree().Selection(), &grunge);
+
+    // The child that comes while it is open shows right below it, and Right goes there.
+    Tree().AppendChild(&Node("Grunge"), "Rust");
+    Tree().Invalidate();
+    EXPECT_EQ(Node("Rust").y, grunge.y + Tree().RowHeight());
+    EXPECT_EQ(Node("Cafe").y, below + Tree().RowHeight());
+    Type(VK_RIGHT);
+    EXPECT_EQ(dialog_->selections, (std::vector<std::string>{"Grunge", "Rust"}));
 }
 
 TEST_F(TreeOnScreen, KeysStepThroughTheVisibleRowsOpenCloseAndScrollTheSelectionIntoView) {
@@ -424,6 +475,10 @@
     EXPECT_EQ(tree.Selection(), film);
     // Film has no children left: no glyph, no opening.
     EXPECT_FALSE(film->Opens());
+    EXPECT_EQ(tree.NextNode(film), &Node("Grunge"));
+    // Promising new ones lets it open again, still without a child to step to.
+    PromiseChildren("Film");
+    EXPECT_TRUE(film->Opens());
     EXPECT_EQ(tree.NextNode(film), &Node("Grunge"));
 }
 
